The black-and-white text test checks that a filtered page keeps 95% of the length of its rules, but a failure gives only the page, the filter and a share, not where the rules broke. The measure itself is also unchecked, and it cannot handle a page made of grey pixels. Make a failure and the printed report say how many runs of rule were found and where the longest gap lies, and give reviewers a picture of the lost parts. Pin the measure down on drawn pages with known rules. Keep the 95% limit.

The rule check ends in a single number. `ruleLengthKept` walks along every dark run it finds on the unfiltered page, counts the points in `total` and the points that are still dark on the filtered page in `kept`, and returns the quotient. When `EXPECT_GE(kept, 0.95)` fails, the message holds the page name, the filter number and that quotient. Someone who then tunes the filter has to compare two full-size pages by eye to find the damage.

The same number can also hide what kind of damage there is. A share of 0.94 can mean pinholes spread over all the rules, which hardly disturbs a reader, or one table line that has gone completely. The loop passes through every point in order along each run, so it already has what it needs to tell these cases apart. It simply throws the position away after adding to `kept`.

There is a plain defect in how the page is read as well. The function tests `page->isGrey()` and, when that is true, uses `page->mat()` as if it had one channel. The image type, however, holds a page made from grey pixels as three equal channels. Such a page therefore goes through the black-hat and the threshold with three channels, and `connectedComponentsWithStats`, which needs a single channel, throws. The filtered page is handled correctly, because its branch looks at the number of channels.

The pages measured today are probably all in colour, so the defect stays asleep. It does matter as soon as I want to check the measure on simple drawn sheets, since a one-channel sheet is the natural thing to draw. I put the conversion into one helper, `greyOf`, which decides by the channel count and serves both pages. The `isGrey()` branch then goes away.

For the result I prefer a small struct over more out-parameters. The present signature already returns the length through a pointer, and adding the number of runs, the longest gap, its two ends and the lost points in the same way would make the call unreadable. `RulesKept` carries these values, and its `share()` gives the same quotient as before, including 1.0 when no rule was found. The limit of 0.95 and the rule for what counts as dark stay as they are.

The gap is tracked per run. `gap` starts at zero for every connected component and grows with each lost point. It returns to zero at a kept point, and also at a point that is skipped because the run is too thick there to be a line. A gap therefore never joins two separate runs. I call the counted things runs and not rules, because a crossing line breaks the black-hat response, so one table line can be found as several pieces.

Each lost point is stored at the middle of the run's extent across the rule. For a horizontal rule in rows 100 to 102, `from` is 0 and `to` is 2, so the stored row is 101. The ends of the longest gap are two such points, which gives coordinates that can be looked up directly in the saved picture of the unfiltered page. If two gaps have the same length, the first one found is reported, because the comparison is strict.

For reviewers I reuse `keepShot`, which already does nothing unless `LUMADOC_SHOTS` names a folder. `lostMarked` clones the unfiltered page and puts a red dot on every lost point, and the description goes into the text file beside the picture. The clone is necessary because `Image` shares its pixels, and painting on the page itself would change what the second filter is measured against. The picture is only made when something was lost, so a page with whole rules costs nothing extra.

The drawn sheet is 615 x 400 pixels, white, with a horizontal rule of 500 x 3 pixels and a vertical rule of 3 x 200 pixels that do not touch. At this width `stretch` is 41 and `thickest` is 15. I want an odd `stretch` on purpose: an even structuring element has no middle pixel, so the opening could displace the ends of a run by one pixel. On a photo one pixel per run is negligible against a margin of 5%, but an exact count on a drawn sheet would trip over it.

Take this sheet with rules at level 180 as the page, and a filtered sheet with black rules where columns 200 to 259 of the horizontal rule and rows 200 to 224 of the vertical one are blank. The present lines, given the page in colour, return 615 / 700, about 0.879, and a length of 700. The new lines give the same share and length, and add 2 runs and a longest gap of 60 px from (200, 101) to (259, 101). Given the same page as a grey image, the present lines throw, while the new lines measure it like the coloured one.

The tolerance beside a rule deserves its own case, since the search looks 2 pixels past the run on both sides. With a rule in rows 100 to 102 the search covers rows 98 to 104. A filtered rule moved by 4 pixels starts in row 104 and still counts, but one moved by 5 starts in row 105 and is lost entirely. Testing both values fixes the boundary from either side, so a later change of the tolerance cannot slip through.

The last case covers what must not be counted: a shaded cell of 150 x 60 pixels, a line only 20 levels darker than the paper, and a dash of 30 pixels. The cell is not filled by a closing 15 pixels across, the faint line stays under the threshold of 24, and the dash is shorter than 41. With a blank filtered sheet the length must be 0 and the share 1.0. This also documents that a share of 1.0 alone does not prove that any rule was found.

That raises the question whether the page test should also demand a non-zero length wherever `page.rules` is set. I leave it out, because the lengths found on the real pages still have to be checked before such a demand is justified. The report prints the length and the number of runs for every page and filter, so an empty measurement is easy to notice there.

The report line keeps its order: the character error rate first, then the rules. Its length is now printed as a whole number, where the `double` used to appear with three decimals, and the runs and the gap follow it. The failure message uses the same `described` text as the report, so the two cannot drift apart. The recognition checks and the division of the pages into three parts are not affected.

@@ -2,7 +2,8 @@
 // as well as on the unfiltered page, and the rules of a table stay whole.
 // Measured with the app's own recognition on pages cut out of the labelled
 // phone photos, on the sample scene's page and on a page of the test
-// libraries, each against a transcription of what it shows.
+// libraries, each against a transcription of what it shows. The measure of
+// the rules is itself checked on a drawn sheet whose rules are known.
 #include "editing/ImageFilters.h"
 #include "editing/PageEdges.h"
 #include "platform/camera/Camera.h"
@@ -52,7 +53,7 @@
 }
 
 // Pictures for a reviewer, when LUMADOC_SHOTS names a folder.
-// With the text read off it.
+// With the text read off it, or what was measured on it.
 void keepShot(const std::string& name, const ImagePtr& image, const std::string& read = {}) {
     const char* dir = std::getenv("LUMADOC_SHOTS");
     if (!dir || !image) return;
@@ -90,21 +91,48 @@
     return out;
 }
 
-// Share of the length of the page's rules (and of its other long, thin dark
-// runs: lines of grey "text" drawn as bars) that `filtered` (the page's B&W
-// result) still shows dark. The rules are found on the unfiltered page:
+// What a filtered page still shows of the unfiltered page's rules. Lengths
+// are in pixels along the rules.
+struct RulesKept {
+    int runs = 0;  // unbroken stretches of rule found on the unfiltered page
+    long length = 0, kept = 0;
+    std::vector<cv::Point> lost;  // the points not kept, each in the middle of its rule
+    int longestGap = 0;           // the most lost points in a row, and the two ends
+    cv::Point gapFrom, gapTo;
+    double share() const { return length ? double(kept) / double(length) : 1.0; }
+};
+
+// For the report and the failure messages.
+std::string described(const RulesKept& rules) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << rules.share() << " of " << rules.length << " px in " << rules.runs
+        << " runs";
+    if (rules.longestGap > 0)
+        out << ", longest gap " << rules.longestGap << " px from " << rules.gapFrom << " to " << rules.gapTo;
+    return out.str();
+}
+
+// The image in one channel. An image made from grey pixels is held as three
+// equal channels too, so the channels are counted.
+cv::Mat greyOf(const ImagePtr& image) {
+    if (image->mat().channels() == 1) return image->mat();
+    cv::Mat grey;
+    cv::cvtColor(image->mat(), grey, cv::COLOR_RGB2GRAY);
+    return grey;
+}
+
+// How much of the page's rules (and of its other long, thin dark runs: lines
+// of grey "text" drawn as bars) `filtered` (the page's B&W result) still
+// shows dark, and where not. The rules are found on the unfiltered page:
 // lines at least 24 levels darker than the paper on both sides of them (a
 // black-hat across them), no thicker than a fortieth of the page's width,
 // and unbroken along a fifteenth of it. A rule is kept at a point of its
 // length when the filtered page is dark anywhere across it there (2 pixels
 // beside it included).
-double ruleLengthKept(const ImagePtr& page, const ImagePtr& filtered, double* length = nullptr) {
-    cv::Mat grey, out = filtered->mat();
-    if (page->isGrey()) grey = page->mat();
-    else cv::cvtColor(page->mat(), grey, cv::COLOR_RGB2GRAY);
-    if (out.channels() == 3) cv::cvtColor(out, out, cv::COLOR_RGB2GRAY);
+RulesKept rulesKept(const ImagePtr& page, const ImagePtr& filtered) {
+    const cv::Mat grey = greyOf(page), out = greyOf(filtered);
     const int stretch = std::max(15, grey.cols / 15), thickest = std::max(4, grey.cols / 40);
-    long total = 0, kept = 0;
+    RulesKept found;
     for (bool rows : {true, false}) {
         // Filled only across lines thinner than `thickest`: shaded cells are
         // not lines.
@@ -118,6 +146,9 @@
         for (int c = 1; c < n; ++c) {
             const cv::Rect box(stats.at<int>(c, 0), stats.at<int>(c, 1), stats.at<int>(c, 2), stats.at<int>(c, 3));
             const int along = rows ? box.width : box.height;
+            const long before = found.length;
+            int gap = 0;  // lost points in a row, up to the present one
+            cv::Point gapFrom;
             for (int i = 0; i < along; ++i) {
                 // The run's extent across it at this point, widened by 2.
                 int from = INT_MAX, to = -1;
@@ -125,19 +156,38 @@
                     const cv::Point at = rows ? cv::Point(box.x + i, box.y + k) : cv::Point(box.x + k, box.y + i);
                     if (labels.at<int>(at) == c) from = std::min(from, k), to = std::max(to, k);
                 }
-                if (to < 0 || to - from >= thickest) continue;  // shading, not a line
-                ++total;
+                if (to < 0 || to - from >= thickest) {  // shading, not a line
+                    gap = 0;
+                    continue;
+                }
+                ++found.length;
                 bool dark = false;
                 for (int k = from - 2; k <= to + 2 && !dark; ++k) {
                     const cv::Point at = rows ? cv::Point(box.x + i, box.y + k) : cv::Point(box.x + k, box.y + i);
                     if (at.x >= 0 && at.y >= 0 && at.x < out.cols && at.y < out.rows) dark = out.at<uchar>(at) < 128;
                 }
-                kept += dark;
+                if (dark) {
+                    ++found.kept;
+                    gap = 0;
+                    continue;
+                }
+                const int middle = (from + to) / 2;
+                const cv::Point at = rows ? cv::Point(box.x + i, box.y + middle) : cv::Point(box.x + middle, box.y + i);
+                found.lost.push_back(at);
+                if (gap++ == 0) gapFrom = at;
+                if (gap > found.longestGap) found.longestGap = gap, found.gapFrom = gapFrom, found.gapTo = at;
             }
+            found.runs += found.length > before;
         }
     }
-    if (length) *length = double(total);
-    return total ? double(kept) / double(total) : 1.0;
+    return found;
+}
+
+// A copy of the page with the lost points of its rules in red.
+ImagePtr lostMarked(const ImagePtr& page, const RulesKept& rules) {
+    cv::Mat marked = page->mat().clone();
+    for (const auto& at : rules.lost) cv::circle(marked, at, 3, cv::Scalar(255, 0, 0), cv::FILLED);
+    return Image::fromMat(marked);
 }
 
 // The sample scene's photo at the camera's preset size, cut along the page's
@@ -158,6 +208,22 @@
     cv::Mat bgr = cv::imdecode(seedtool::drawnPage("Invoice March", 1, 3), cv::IMREAD_COLOR);
     cv::cvtColor(bgr, bgr, cv::COLOR_BGR2RGB);
     return {"seeded", Image::fromMat(bgr), "Invoice March\n1 / 3\n", true};
+}
+
+// A white sheet with two rules 3 pixels thick, 500 pixels across and 200
+// down, moved `aside` pixels off their place. At this width the shortest run
+// measured is 41 pixels: odd, so that the rules' ends are found exactly.
+cv::Mat ruledSheet(int level, int aside = 0) {
+    cv::Mat sheet(400, 615, CV_8UC1, cv::Scalar(255));
+    sheet(cv::Rect(50, 100 + aside, 500, 3)).setTo(cv::Scalar(level));
+    sheet(cv::Rect(300 + aside, 150, 3, 200)).setTo(cv::Scalar(level));
+    return sheet;
+}
+
+ImagePtr inColour(const cv::Mat& grey) {
+    cv::Mat rgb;
+    cv::cvtColor(grey, rgb, cv::COLOR_GRAY2RGB);
+    return Image::fromMat(rgb);
 }
 
 }  // namespace
@@ -197,17 +263,20 @@
             const std::string read = recognise(engine, bw);
             keepShot(page.name + "-bw" + std::to_string(filter), bw, read);
             const double cer = reads ? characterErrorRate(page.known, read, false) : 0;
-            double length = 0;
-            const double kept = ruleLengthKept(original, bw, &length);
+            const RulesKept rules = rulesKept(original, bw);
+            if (!rules.lost.empty()) {
+                keepShot(page.name + "-bw" + std::to_string(filter) + "-lost", lostMarked(original, rules),
+                         described(rules));
+            }
             report << ", B&W " << filter;
             if (reads) report << " " << cer;
-            report << " rules " << kept << " of " << length << " px";
+            report << " rules " << described(rules);
             if (reads) {
                 EXPECT_LE(cer, before + 0.01)
                     << page.name << " B&W " << filter << " read as:\n" << read;
             }
             if (page.rules) {
-                EXPECT_GE(kept, 0.95) << page.name << " B&W " << filter;
+                EXPECT_GE(rules.share(), 0.95) << page.name << " B&W " << filter << " rules " << described(rules);
             }
         }
         report << "\n";
@@ -216,3 +285,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryThirdPage, BlackAndWhiteText, ::testing::Range(0, kParts));
+
+TEST(BlackAndWhiteRuleMeasure, FindsTheRulesOfGreyAndColourPages) {
+    const ImagePtr bw = Image::fromMat(ruledSheet(0));
+    for (const ImagePtr& page : {Image::fromMat(ruledSheet(180)), inColour(ruledSheet(180))}) {
+        const RulesKept found = rulesKept(page, bw);
+        EXPECT_EQ(found.runs, 2);
+        EXPECT_EQ(found.length, 700);
+        EXPECT_EQ(found.kept, 700);
+        EXPECT_EQ(found.longestGap, 0);
+        EXPECT_TRUE(found.lost.empty());
+    }
+}
+
+TEST(BlackAndWhiteRuleMeasure, TellsWhereARuleIsBroken) {
+    cv::Mat broken = ruledSheet(0);
+    broken(cv::Rect(200, 90, 60, 20)).setTo(cv::Scalar(255));
+    broken(cv::Rect(290, 200, 20, 25)).setTo(cv::Scalar(255));
+    const ImagePtr page = inColour(ruledSheet(180));
+    const RulesKept found = rulesKept(page, Image::fromMat(broken));
+    EXPECT_EQ(found.length, 700);
+    EXPECT_EQ(found.kept, 615);
+    EXPECT_EQ(found.lost.size(), 85u);
+    EXPECT_EQ(found.longestGap, 60);
+    EXPECT_EQ(found.gapFrom, cv::Point(200, 101));
+    EXPECT_EQ(found.gapTo, cv::Point(259, 101));
+    // The picture for the reviewer shows the gap; the page stays as it was.
+    const ImagePtr marked = lostMarked(page, found);
+    EXPECT_EQ(marked->mat().at<cv::Vec3b>(101, 230), cv::Vec3b(255, 0, 0));
+    EXPECT_EQ(marked->mat().at<cv::Vec3b>(101, 100), cv::Vec3b(180, 180, 180));
+    EXPECT_EQ(page->mat().at<cv::Vec3b>(101, 230), cv::Vec3b(180, 180, 180));
+}
+
+// 2 pixels beside a rule count as the rule: one 3 pixels thick may move by 4.
+TEST(BlackAndWhiteRuleMeasure, ARuleMovedOffItsPlaceIsLost) {
+    const ImagePtr page = Image::fromMat(ruledSheet(180));
+    EXPECT_EQ(rulesKept(page, Image::fromMat(ruledSheet(0, 4))).kept, 700);
+    const RulesKept moved = rulesKept(page, Image::fromMat(ruledSheet(0, 5)));
+    EXPECT_EQ(moved.kept, 0);
+    EXPECT_EQ(moved.longestGap, 500);
+}
+
+TEST(BlackAndWhiteRuleMeasure, ShadingFaintLinesAndDashesAreNoRules) {
+    const cv::Mat blank(400, 615, CV_8UC1, cv::Scalar(255));
+    cv::Mat sheet = blank.clone();
+    sheet(cv::Rect(100, 50, 150, 60)).setTo(cv::Scalar(150));
+    sheet(cv::Rect(50, 200, 500, 3)).setTo(cv::Scalar(235));
+    sheet(cv::Rect(300, 300, 30, 3)).setTo(cv::Scalar(0));
+    const RulesKept found = rulesKept(Image::fromMat(sheet), Image::fromMat(blank));
+    EXPECT_EQ(found.runs, 0);
+    EXPECT_EQ(found.length, 0);
+    EXPECT_EQ(found.share(), 1.0);
+}
